The kv840ctl tests reach the simulator over TCP only, although the tool also offers `--udp`. The fixture has no UDP transport and no way to build a UDP command line, so a fault that affects only that link would go unnoticed.

Cover the UDP link: how `--tcp` and `--udp` land in the settings, identification from the command line and from a settings file, an unanswering device, and reading, writing, switching loads and watching over UDP. Include lost requests and damaged answers, since these commands should recover from them through their retries. Existing TCP tests must keep behaving as they do.

The fixture's `SetUp` starts one transport, `sim.startTcp()`, and the `link()` helper always returns `--tcp` with `sim.tcpPort()`. Every test that builds its command line from `link()` therefore goes through the TCP link. The command line has a second network option, `--udp`, and `LinkKind` has a `Udp` value beside `Tcp`, but nothing in the fixture lets a test run a command that way.

That gap matters because the two links fail differently. A TCP connection to a stopped listener is normally refused at connect time, whereas UDP has no connection, so a missing device only shows when no answer arrives. A request on UDP can also simply vanish. A mistake in the option handling or in the datagram path would leave the present tests green, because none of them asks for that path.

The simulator already offers what I need. `startUdp()` takes the same defaults as `startTcp()`, all transports may run at once, and `udpPort()` reports the port it picked. So `SetUp` can start both, with the same `ASSERT_TRUE` and `lastError()` message, and each test chooses which one it talks to. An extra transport that nobody contacts does not change the counters, since they count only valid frames.

I give `link()` a `LinkKind` parameter that defaults to `LinkKind::Tcp`. Existing calls compile unchanged and get the same eight words in the same order. If the simulator picks UDP port 40002, a command line for UDP cannot be built by the present helper at all, while `link(LinkKind::Udp)` yields `--udp 127.0.0.1:40002` between the settings file and the 200 ms timeout. The default call still yields `--tcp` with the TCP port.

I considered turning the whole fixture into a value-parameterised one, so that every test runs once per link. That would double checks such as those on file contents, which do not depend on the transport, and it would rename existing tests. It would also hide the cases that are specific to UDP. A separate helper with its own copy of the timeout and retry options is the other choice, but then the two lists could drift apart.

The port itself shows which transport was used. The UDP port normally has no TCP listener behind it, so a command that ignored `--udp` and opened a TCP connection to that address would find nobody and fail. I therefore do not need a per-transport counter, which the simulator does not have.

The first new test stays away from the network. It parses `--tcp 127.0.0.1:8502 info` and the `--udp` equivalent, then applies each to default settings. The settings record has one address and one port, `tcp_adr` and `tcp_port`, and the link is selected by `com_name`. For `--udp` I expect `com_name` to be `UDP/IP`, `tcp_adr` to be `127.0.0.1` and `tcp_port` to be 8502. I compare against `kLinkTcp` and `kLinkUdp` rather than spelling the names again, because `transportFor` accepts only the exact spelling and treats any other name as a serial port.

The identification test follows the shape of the TCP one: `info` reports `device id 2, firmware 55` after a single answered request. Then a settings file with `com_name=UDP/IP` supplies the link alone, with the firmware set to 57 so that a stale answer cannot pass. This covers the second way a user selects UDP, where no connection option is on the command line.

For failure I want two states. With `setSilent(true)` the port is open and the request arrives, but nothing comes back, so the only possible sign is the timeout. I check that `framesReceived()` grew, which proves that the request really left, and that the exit code is `kExitDeviceFailure`. After `sim.stop()` the port is gone altogether, and the result must be the same code. The command line has to be built before the stop, since `udpPort()` may not report the old port afterwards.

For `read-params`, the strongest simple check is to read the same registers over both links and compare the files byte for byte. Register 32 set to 0xFFCE must appear as `32=-50`, and register 41 as 57, so I also check those two keys. Without them, two files that were wrong in the same way would still compare equal.

Then I repeat the UDP read with `setCorruptCrcEvery(20)`. Reading the 66 parameters takes one request each, so the run certainly passes the twentieth request. The answer after a damaged one is sound, so the second of the two attempts should succeed and the file should still be identical. A smaller interval would also work, but each damaged answer may cost a full timeout, and 20 keeps the test short.

For `write-params` I use a short file with registers 32, 33 and 46, and `setDropEvery(3)`. The identification is probably the first request and the write of register 32 the second, so the write of 33 would be the third, which goes unanswered. Its repeat is the fourth and gets through. I do not pin that order. I expect at least one dropped request, exit code 0 and all three values in the device, which holds as long as two drops never follow each other.

The same test then turns the dropping off, changes register 33 behind the tool's back and runs with `--only-changed`. The recorded writes must be exactly register 33 with -5. This proves that the values read back over UDP are compared correctly, because a misread register 32 or 46 would add another write. I clear `io` first so that the earlier writes do not count.

`load` and `watch` share one test, since both need only a short check here. `load 3 on` must first be refused with `rS.A = 0`, which shows that register 27 is read over UDP before anything is written. With register 27 at 2, register 10 becomes 1 and `load 4 55` puts 55 into register 11. One second of `watch` must print the firmware, `r32=30` and `Channel 4`, as it does over TCP. The serial link stays with its option test, because a pseudo-terminal brings questions about line settings that have nothing to do with datagrams.

@@ -18,12 +18,13 @@
 using test::readBytes;
 using test::writeBytes;
 
-// The simulator on TCP, a temporary folder for files, and RecordingRegisters that runCtl uses. The
-// tests inspect the recorded reads and writes, and some tests make chosen registers fail.
+// The simulator on TCP and UDP, a temporary folder for files, and RecordingRegisters that runCtl
+// uses. The tests inspect the recorded reads and writes, and some tests make chosen registers fail.
 class CtlTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(sim.startTcp()) << sim.lastError();
+        ASSERT_TRUE(sim.startUdp()) << sim.lastError();
         // The thermal model is stopped so registers change only through the tests and the commands
         // under test.
         sim.setThermalModelRunning(false);
@@ -34,12 +35,14 @@
 
     QString settingsPath() const { return dir.filePath("settings.ini"); }
     QString path(const char* name) const { return dir.filePath(name); }
-    // Options that point kv840ctl at the simulator with a 200 ms timeout and two retries. Tests
-    // append the command after them.
-    QStringList link() const {
-        return {
-            "--settings", settingsPath(), "--tcp",     QString("127.0.0.1:%1").arg(sim.tcpPort()),
-            "--timeout",  "200",          "--retries", "2"};
+    // Options that point kv840ctl at the simulator over TCP or UDP with a 200 ms timeout and two
+    // retries. Tests append the command after them.
+    QStringList link(LinkKind kind = LinkKind::Tcp) const {
+        const bool udp = kind == LinkKind::Udp;
+        const QString address =
+            QString("127.0.0.1:%1").arg(udp ? sim.udpPort() : sim.tcpPort());
+        return {"--settings", settingsPath(), udp ? "--udp" : "--tcp", address,
+                "--timeout",  "200",          "--retries",             "2"};
     }
     // Clears both buffers and runs the command with streams over them. The streams are flushed
     // before the code is returned, so out and err hold all output when the checks run.
@@ -172,6 +175,30 @@
     EXPECT_EQ(settings.modbus_timeout, 500); // not given: the settings' value stays
 }
 
+TEST_F(CtlTest, NetworkOptionsBecomeTheLinkNameAndAddress) {
+    const struct {
+        const char* option;
+        LinkKind kind;
+        const char* comName;
+    } cases[] = {
+        {"--tcp", LinkKind::Tcp, kLinkTcp},
+        {"--udp", LinkKind::Udp, kLinkUdp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        const ParsedCommandLine parsed = parseCommandLine({c.option, "127.0.0.1:8502", "info"});
+        ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+        EXPECT_TRUE(parsed.options.link == c.kind);
+        CAppSettings settings;
+        settings.setDefaults();
+        applyConnectionOptions(parsed.options, settings);
+        // Both links share the address and port keys; only the link's name tells them apart.
+        EXPECT_EQ(settings.com_name, QString::fromLatin1(c.comName));
+        EXPECT_EQ(settings.tcp_adr, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(settings.tcp_port, 8502);
+    }
+}
+
 TEST_F(CtlTest, InfoIdentifiesAndLinkFailureExitsOne) {
     EXPECT_EQ(run(link() + QStringList{"info"}), kExitDone) << err.toStdString();
     EXPECT_TRUE(out.contains("device id 2, firmware 55")) << out.toStdString();
@@ -196,6 +223,35 @@
     EXPECT_FALSE(err.isEmpty());
 }
 
+TEST_F(CtlTest, InfoOverUdpIdentifiesAndNoAnswerExitsOne) {
+    const QStringList info = link(LinkKind::Udp) + QStringList{"info"};
+    EXPECT_EQ(run(info), kExitDone) << err.toStdString();
+    EXPECT_TRUE(out.contains("device id 2, firmware 55")) << out.toStdString();
+    EXPECT_EQ(sim.requestsAnswered(), 1u);
+
+    // The settings file alone selects UDP.
+    sim.setFirmware(57);
+    writeBytes(settingsPath(), QString("[SETTINGS]\ncom_name=UDP/IP\ntcp_adr=127.0.0.1\n"
+                                       "tcp_port=%1\nmodbus_timeout=200\n")
+                                   .arg(sim.udpPort())
+                                   .toUtf8());
+    EXPECT_EQ(run({"--settings", settingsPath(), "info"}), kExitDone) << err.toStdString();
+    EXPECT_TRUE(out.contains("firmware 57")) << out.toStdString();
+
+    // UDP has no connection that could be refused: the request arrives, and only the missing
+    // answer tells that the device is not there.
+    sim.setSilent(true);
+    const uint64_t framesBefore = sim.framesReceived();
+    EXPECT_EQ(run(info), kExitDeviceFailure);
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_GT(sim.framesReceived(), framesBefore);
+
+    // A port that nobody listens on ends the same way.
+    sim.stop();
+    EXPECT_EQ(run(info), kExitDeviceFailure);
+    EXPECT_FALSE(err.isEmpty());
+}
+
 TEST_F(CtlTest, ReadParamsWritesTheFileTheWindowWould) {
     // 0xFFCE read as int16_t is -50, which the file must show as "32=-50".
     sim.setReg(32, 0xFFCE);
@@ -228,6 +284,27 @@
     EXPECT_EQ(run(link() + QStringList{"read-params", path("partial.kv840")}), kExitDeviceFailure);
     EXPECT_TRUE(err.contains("address:40")) << err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path("partial.kv840")));
+}
+
+TEST_F(CtlTest, ReadParamsOverUdpWritesTheSameFileAsOverTcp) {
+    sim.setReg(32, 0xFFCE);
+    sim.setReg(41, 57);
+    ASSERT_EQ(run(link() + QStringList{"read-params", path("tcp.kv840")}), kExitDone)
+        << err.toStdString();
+    const QStringList udp = link(LinkKind::Udp);
+    ASSERT_EQ(run(udp + QStringList{"read-params", path("udp.kv840")}), kExitDone)
+        << err.toStdString();
+    const QByteArray expected = readBytes(path("tcp.kv840"));
+    EXPECT_TRUE(expected.contains("\n32=-50\n"));
+    EXPECT_TRUE(expected.contains("\n41=57\n"));
+    EXPECT_EQ(readBytes(path("udp.kv840")), expected);
+
+    // An answer with a broken CRC is asked for again and leaves no trace in the file.
+    sim.setCorruptCrcEvery(20);
+    ASSERT_EQ(run(udp + QStringList{"read-params", path("noisy.kv840")}), kExitDone)
+        << err.toStdString();
+    EXPECT_GE(sim.faultCounts().corrupted, 1u);
+    EXPECT_EQ(readBytes(path("noisy.kv840")), expected);
 }
 
 TEST_F(CtlTest, WriteParamsChecksTheWholeFileFirst) {
@@ -359,6 +436,27 @@
     EXPECT_EQ(sim.reg(46), 150);
 }
 
+TEST_F(CtlTest, WriteParamsOverUdpRepeatsLostRequests) {
+    const QStringList write =
+        link(LinkKind::Udp) + QStringList{"write-params", path("few.kv840")};
+    writeBytes(path("few.kv840"), "[KV840config]\n32=45\n33=-5\n46=150\n");
+    // Two requests in a row are never dropped, so the second attempt always gets through.
+    sim.setDropEvery(3);
+    ASSERT_EQ(run(write), kExitDone) << err.toStdString();
+    EXPECT_GE(sim.faultCounts().dropped, 1u);
+    EXPECT_EQ(sim.reg(32), 45);
+    EXPECT_EQ(static_cast<int16_t>(sim.reg(33)), -5);
+    EXPECT_EQ(sim.reg(46), 150);
+
+    // Only the register changed since then differs from the file.
+    sim.setDropEvery(0);
+    sim.setReg(33, 7);
+    io.clear();
+    ASSERT_EQ(run(write + QStringList{"--only-changed"}), kExitDone) << err.toStdString();
+    EXPECT_EQ(io.writes(), (std::vector<std::pair<int, int>>{{33, -5}}));
+    EXPECT_EQ(static_cast<int16_t>(sim.reg(33)), -5);
+}
+
 TEST_F(CtlTest, FailedWriteStopsTheRunAndNamesTheRegister) {
     writeParamFile(path("set.kv840"), {{29, "1"}});
     // Writes to register 28 fail on both attempts. It comes before 29 in the file, so the run
@@ -401,6 +499,26 @@
     EXPECT_EQ(sim.reg(9), 55);
 }
 
+TEST_F(CtlTest, LoadAndWatchWorkOverUdp) {
+    const QStringList udp = link(LinkKind::Udp);
+    // Register 27 is read over the same link before anything is written.
+    sim.setReg(10, 0);
+    EXPECT_EQ(run(udp + QStringList{"load", "3", "on"}), kExitBadInput);
+    EXPECT_TRUE(err.contains("rS.A = 0")) << err.toStdString();
+    EXPECT_EQ(sim.reg(10), 0);
+
+    sim.setReg(27, 2);
+    EXPECT_EQ(run(udp + QStringList{"load", "3", "on"}), kExitDone) << err.toStdString();
+    EXPECT_EQ(sim.reg(10), 1);
+    EXPECT_EQ(run(udp + QStringList{"load", "4", "55"}), kExitDone) << err.toStdString();
+    EXPECT_EQ(sim.reg(11), 55);
+
+    ASSERT_EQ(run(udp + QStringList{"watch", "--seconds", "1"}), kExitDone) << err.toStdString();
+    EXPECT_TRUE(out.contains("firmware 55"));
+    EXPECT_TRUE(out.contains("r32=30")) << out.toStdString();
+    EXPECT_TRUE(out.contains("Channel 4"));
+}
+
 TEST_F(CtlTest, WatchPrintsTheLiveTable) {
     // One second of watching is enough for the identity line, a register value and the per-channel
     // lines to appear.
